The user-record fuzz target stops on a crash or on an avatar the game does not have, but a parser that zeroes a balance or half-applies a refused reply passes unnoticed. It should also stop when:

- a refused reply text changes the record
- a member other than the avatar loses its value although the built record omits it or sends null or an array
- `user_totalMoney` breaks its documented rule
- a valid avatar name is not kept

Built records should be able to carry all thirty valid avatar names. Building them must not overflow a signed integer, so that a stop points at the parser.

The fuzz target feeds the same bytes to `PlayerInfo` three ways: as a raw reply text, wrapped as the "userinfo" of a reply, and as a record built by `structuredRecord`. Afterwards it makes one semantic check: if anything was stored, the avatar must satisfy `isValidHeadPicName`. Everything else relies on the parser crashing or a sanitizer objecting.

That is much less than the contract of `PlayerInfo` promises. Its header says that a refused reply changes nothing, and that a key which is missing, null or of an unreadable type keeps its previous value, because a reply that lost one member must not zero a balance on screen. A parser that reset `cherry_` to 0 on a null member would crash nowhere, so the present target would accept it on every input.

The target already has what it needs to notice such a fault. The `PlayerInfo` object is static and survives from one input to the next, so there is a previous value to compare with, and the class has a getter for each key in `kKeys`. What is missing is a snapshot of the record before a reply and a comparison after it.

I take the snapshot as a vector of texts, one per key, in the order of `kKeys`. Texts give integers, booleans, floats and strings one common form, so two records compare with a plain `!=`. The alternative is a struct with typed fields, but that needs its own comparison and still has to be tied to the key names. Since the vector runs parallel to `kKeys`, a `static_assert` compares the two lengths, so a key added without its getter does not compile.

Floats need care. `std::to_string` prints six decimals, so two different small values could look the same, and comparing raw floats would report a NaN as changed even when nobody touched it. Printing with "%a" avoids both problems: the hexadecimal form is exact for finite values, and an untouched NaN prints the same text twice.

For the two text replies I only assert the refusal case: when `setPlayerInfoPropertyWithJsonArray` returns false, the snapshot must be identical, avatar included. When it returns true, the harness would have to parse the document itself to know what was sent. The built record is the better place for rules per member, because the harness already holds it as a `Json::Value`.

For the built record, each member other than the avatar and the money text must keep its value when it is absent, null or an array. I do not predict the result of a readable number or a string of digits. That would mean writing the 32-bit and string conversion rules a second time in the harness, and a slip in that copy would look like a parser bug.

`user_totalMoney` is different, because its rule is short and complete: a string is stored unchanged, a number written with a fraction becomes "%.2lf", and anything else keeps the previous text. That can be computed in a few lines. The one trap is that jsoncpp's `isDouble` also accepts integers, whereas the rule treats 1500 and 1500.0 differently, so I test `type()` against `Json::realValue`. Take a money member of kind 3 whose single value byte is 14. The record carries 14 / 7.0, that is 2.0, and the text must become "2.00". The same byte with kind 2 sends the integer 14, and the text must stay as it was. Today neither outcome is compared with anything.

The avatar cannot follow the keep rule, since a missing or unknown name is replaced by design, possibly at random. What the header does settle is that only names outside the thirty are replaced, so a valid name must arrive as sent. This check sits beside the existing validity check, which stays in place for all three ways of feeding the bytes.

That check is only useful if valid names occur, and here the builder falls short. Kind 7 writes `number % 40` without padding, so one value byte of 47 gives "user_headpic-7.png", which is not a valid name. None of "user_headpic-01.png" to "user_headpic-09.png" can come from that case. I put a "0" in front when `number / 40` is odd: 47 then gives "user_headpic-07.png", while 7 still gives the unpadded form. Numbers 10 to 30 remain valid without the extra zero, and they become malformed names such as "user_headpic-012.png" with it. So all thirty valid names are reachable, and malformed neighbours are still produced.

The builder also has a fault of its own that can stop the run. A text may be up to 23 bytes long, and `number` folds it in with `number * 131` in an `int64_t`. Ten bytes of "a" already exceed the signed range on the tenth step, which is undefined behaviour, and an undefined-behaviour sanitizer would blame the harness rather than the parser. Accumulating in a `uint64_t` makes the wrap well defined. Converting to `int64_t` afterwards still lets long texts yield negative numbers, which are worth sending to the parser.

The order in the entry point matters. The snapshot for the built record has to be taken after both text replies, because either of them may legitimately have stored something. The checks run only if `setPlayerInfoPropertyWithJsonValue` reports that it stored the record. `stored` keeps its meaning for the final avatar check, and a failure ends in `__builtin_trap()`, as it does now.

Good seeds would be a raw text that is not JSON, a record with a null or array member after an earlier one set that member, money sent as a string, an integer and a fraction, and a padded avatar name. I still have to check the implementation of the parser against two fine points of its header: that a money string containing a zero byte is stored whole, and that the fraction is formatted from the double. If either differs, the target would stop on a real departure from the documented rule.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a user-record reply: the parser must store what it can
-// read and leave the rest, never crash, never read out of bounds.
+// read and leave the rest, never crash, never read out of bounds. What must be
+// left, and what the money text and the avatar become, is checked against the
+// rules in PlayerInfo.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "account/PlayerInfo.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+// memberTexts() lists the getters in this order.
 const char* const kKeys[] = {"user_id",
                              "user_name",
                              "user_age",
@@ -47,6 +52,32 @@
                              "user_signature",
                              "user_email"};
 
+// Exact, and equal to itself for a NaN too.
+std::string floatText(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%a", static_cast<double>(value));
+    return buffer;
+}
+
+// The whole record as comparable texts, one per key of kKeys.
+std::vector<std::string> memberTexts(const PlayerInfo& info) {
+    const std::string texts[] = {
+        std::to_string(info.getUserId()), info.getUserName(false),
+        std::to_string(info.getUserAge()), std::to_string(info.getIsOnline()),
+        std::to_string(info.getUserGrade()), floatText(info.getUserExperence()),
+        std::to_string(info.getMultipleTimes()), std::to_string(info.getThreeTimes()),
+        std::to_string(info.getFiveTimes()), std::to_string(info.getTenTimes()),
+        std::to_string(info.getCherry()), std::to_string(info.getBounsCount()),
+        info.getHeadPicName(), std::to_string(info.getSex()),
+        std::to_string(info.getUserType()), floatText(info.getBoundSecond()),
+        std::to_string(info.getIsCanSendDouble()), floatText(info.getNextLevelNeedExp()),
+        floatText(info.getRateExpOfNextLevelExp()), floatText(info.getLevelUpReward()),
+        floatText(info.getBonusCoinsForCurLevel()), info.getAddress(),
+        info.getTotalMoney(), info.getSignature(), info.getEmail()};
+    static_assert(sizeof(texts) / sizeof(texts[0]) == sizeof(kKeys) / sizeof(kKeys[0]), "one text per key");
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
 // Random documents rarely parse, so the same bytes also build a record
 // directly: per key one byte picks the JSON type, the next ones its value.
 Json::Value structuredRecord(const uint8_t* data, size_t size) {
@@ -59,8 +90,9 @@
         uint8_t length = next() % 24;
         std::string text;
         for (uint8_t i = 0; i < length && at < size; ++i) text += static_cast<char>(next());
-        int64_t number = 0;
-        for (char c : text) number = number * 131 + static_cast<uint8_t>(c);
+        uint64_t hash = 0;  // unsigned, because long texts wrap
+        for (char c : text) hash = hash * 131 + static_cast<uint8_t>(c);
+        const int64_t number = static_cast<int64_t>(hash);
         switch (kind % 9) {
             case 0:
                 info[key] = text;
@@ -84,7 +116,9 @@
                 info[key] = Json::Value(Json::arrayValue);
                 break;
             case 7:
-                info[key] = "user_headpic-" + std::to_string(number % 40) + ".png";
+                // With and without a leading zero, so that 01 to 30 all occur.
+                info[key] = std::string("user_headpic-") + (number / 40 % 2 != 0 ? "0" : "") +
+                            std::to_string(number % 40) + ".png";
                 break;
             default:
                 break;  // missing
@@ -96,6 +130,41 @@
     return root;
 }
 
+// A refused reply text must leave the record as it was.
+bool applyText(PlayerInfo& info, const std::string& replyText) {
+    const std::vector<std::string> before = memberTexts(info);
+    if (info.setPlayerInfoPropertyWithJsonArray(replyText)) return true;
+    if (memberTexts(info) != before) __builtin_trap();
+    return false;
+}
+
+std::string expectedMoney(const Json::Value& sent, const std::string& previous) {
+    if (sent.isString()) return sent.asString();
+    // Not isDouble(), which accepts integers too.
+    if (sent.type() != Json::realValue) return previous;
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2lf", sent.asDouble());
+    return buffer;
+}
+
+void checkStoredRecord(const PlayerInfo& info, const Json::Value& root,
+                       const std::vector<std::string>& before) {
+    const std::vector<std::string> after = memberTexts(info);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string key = kKeys[i];
+        const Json::Value& sent = root["userinfo"][key];
+        std::string expected = after[i];
+        if (key == "user_headPicName") {
+            if (sent.isString() && PlayerInfo::isValidHeadPicName(sent.asString())) expected = sent.asString();
+        } else if (key == "user_totalMoney") {
+            expected = expectedMoney(sent, before[i]);
+        } else if (sent.isNull() || sent.isArray()) {
+            expected = before[i];  // missing members read as null
+        }
+        if (after[i] != expected) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,12 +174,16 @@
         return created;
     }();
     std::string text(reinterpret_cast<const char*>(data), size);
-    bool stored = info->setPlayerInfoPropertyWithJsonArray(text);
+    bool stored = applyText(*info, text);
     // Wrapped as the "userinfo" of a reply too, so the member readers get to
     // see arbitrary values, not only arbitrary documents.
-    stored =
-        info->setPlayerInfoPropertyWithJsonArray("{\"result\":\"2\",\"userinfo\":" + text + "}") || stored;
-    stored = info->setPlayerInfoPropertyWithJsonValue(structuredRecord(data, size)) || stored;
+    stored = applyText(*info, "{\"result\":\"2\",\"userinfo\":" + text + "}") || stored;
+    const Json::Value root = structuredRecord(data, size);
+    const std::vector<std::string> before = memberTexts(*info);
+    if (info->setPlayerInfoPropertyWithJsonValue(root)) {
+        checkStoredRecord(*info, root, before);
+        stored = true;
+    }
     (void)info->getUserName(true);
     // Once a record was stored, the avatar is always one the game has.
     if (stored && !PlayerInfo::isValidHeadPicName(info->getHeadPicName())) __builtin_trap();
